The scenarios for a moving platform turning back at a wall only use a wall on the platform's left, so nothing here pins down a platform that slides right into one. The same checks should run with the wall on either side, for each wall shape already covered, and the test names should say which side failed. After the turn we only check that the rider keeps his place. We also want to know that he still counts as standing on the ground, is still carried, and can jump off. The existing left-hand checks must stay as strict as they are.

The turning scenarios build one situation. A platform starts at x 0.01 and slides at -2.5 toward a wall whose boxes are centred at x -4.5, so the wall's face is at x -4. The shape of the wall varies between one box, two boxes meeting at the platform's height, and a box standing on its top line. The direction never varies, because it is written into the literals for the platform, the rider and the wall.

That leaves half of the behaviour unchecked. Meeting a wall and turning is the kind of code where a sign matters: which edge leads, which way the contact pushes, which side the platform is put back on. A mistake that affects only a rightward meeting with a wall would pass every case here. So I want the side to be a second dimension of these scenarios, next to the wall shape.

The measuring code depends on the side as much as the scene does. The present distance is `x - 1.5 + 4`, which is the platform's left edge measured from a face at x -4. The rider's place is his x minus the platform's x, which is positive only because he starts to the right of the middle. Both formulas hold only for a leftward slide.

A concrete case shows this. After 60 frames' worth of sliding at 2.5 units a second, the left-going platform has moved 2.5 units and is at x -2.49, and the present formula gives a gap of 0.01. In the mirrored scene the platform would be at x 2.49 and the same formula would give 4.99, although its leading edge is also 0.01 from the face. The rider would be at x 2.0, so his place would come out as -0.49 instead of the expected 0.49.

I could copy the fixture and the test with the signs flipped, but then two long sequences of checks would have to be kept in step. I prefer to measure every x as a distance from x 0 toward the wall. The side is then -1 or 1, and multiplying by it converts in both directions: from a distance to a scene coordinate when building, and from a dumped coordinate to a distance when reading.

In those terms the layout is one set of numbers. The platform starts at -0.01, the rider at -0.5, the wall's face is at 4 and the speed is 2.5. With side -1 they become 0.01, 0.5, -4 and -2.5, which is the present scene. With side 1 they become -0.01, -0.5, 4 and 2.5, which is its mirror image. Giving them names also lets the step per frame use the same speed that goes into the scene.

The gap becomes `kWallFace - (ahead(r, "Movel") + 1.5)`. For the platform at x -2.49 with side -1, and for the one at x 2.49 with side 1, `ahead` is 2.49 and the gap is 0.01. The rider's place becomes the platform's distance minus the rider's, so his x of 2.0 against 2.49 gives 0.49 on the right, and -2.0 against -2.49 gives 0.49 on the left. The expected values and tolerances in the checks therefore do not have to move.

The wall builder needs the side as well, since it writes the x position itself. The boxes stay one unit wide, so their middle is half a unit beyond the face, at 4.5 times the side. Their vertical extents come from the same pairs as before, so each wall shape keeps its meaning on both sides.

One detail of the scene text deserves care. The player is placed by replacing the seven characters `[0, -3]` in the common level objects. The replacement now contains a formatted number, but the length passed to `replace` is that of the text being replaced, so a longer replacement is harmless. `std::to_string` prints six decimals, which is enough for 0.01 and 0.5.

For the parameters I combine the three walls with the two sides, which gives six cases. Adding a side to every wall entry would repeat each set of boxes. The generated names get a suffix, so `OneBox` becomes `OneBoxOnTheLeft` and `OneBoxOnTheRight`. Anyone who filters on the exact old name has to adapt, but a failure then says at once which direction is broken.

The second gap is what happens to the rider after the turn. The present test shows that his place on the platform stays at 0.49, but position alone does not show that the ground check still sees the platform or that a jump works. A reversal is a plausible moment to lose that contact, and for whoever is playing, a jump that does nothing just after the platform turns is worse than a small shift in position.

So I add a scenario that looks at frames 66 and 68 and requires the gap to have grown between them. This ensures that the platform is on its way back before anything is concluded about the rider. The existing test already requires the closest frame to leave at least four more frames in a range ending at 68, so the closest frame is 64 at the latest and frame 66 is past it. By the arithmetic above, the last frame before the meeting is around frame 61.

At frame 68 the rider has to be under the platform in the object tree, have `noChao` true and stand at the height of its top. Then a jump tapped at frame 68 is read back at frame 83, where he has to be more than 1.5 units higher and no longer carried. `runGame` already takes an input script with an empty default, so the fixture's `run` only has to pass one through, and the calls without a script behave as they do now.

What remains to be checked by running it is the game itself. These checks assume that the game handles a rightward meeting as the mirror image of a leftward one, which is probably so, since neither the layout nor the tolerances favour a side. If the right-hand cases fail, I would treat that as a defect in the platform's turning to look into, and I would not loosen the 1e-3 or 2e-3 tolerances to hide it.

@@ -1,5 +1,8 @@
 // Riding a moving platform in a level built from the game's own templates: wherever the player
-// stands on it, in either direction, the ground check sees it and a jump leaves it.
+// stands on it, in either direction, the ground check sees it and a jump leaves it, also once it
+// has turned back from a wall on its left or on its right.
+#include <tuple>
+
 #include "Cenas.h"
 
 using namespace vztest;
@@ -112,34 +115,60 @@
                          [](const auto& info) { return std::string(info.param); });
 
 namespace {
-/// The wall a platform slides into, as boxes from `bottom` to `top` over x -5 to -4.
+/// The side the wall stands on, as the sign of the platform's way toward it.
+constexpr int kLeft = -1, kRight = 1;
+
+// The turning scene along x, measured from x 0 toward the wall: times the side, it is the scene's x.
+constexpr double kWallFace = 4;
+constexpr double kStart = -0.01;      // the platform's middle
+constexpr double kRiderStart = -0.5;  // the player
+constexpr double kSpeed = 2.5;
+
+/// The wall a platform slides into, as boxes from `bottom` to `top`, 1 wide behind its face.
 struct Wall {
     const char* name;
     std::vector<std::pair<double, double>> boxes;
 };
 
-std::string wallBoxes(const Wall& w) {
+std::string wallBoxes(const Wall& w, int side) {
+    const double middle = side * (kWallFace + 0.5);
     std::string out;
     int n = 0;
     for (auto [bottom, top] : w.boxes)
-        out += R"(, {"name": "Parede)" + std::to_string(n++) + R"(", "tag": "plataformas", "layer": "Ground", "position": [-4.5, )" +
-               std::to_string((bottom + top) / 2) + R"(], "colliders": [{"box": [1, )" + std::to_string(top - bottom) + "]}]}";
+        out += R"(, {"name": "Parede)" + std::to_string(n++) + R"(", "tag": "plataformas", "layer": "Ground", "position": [)" +
+               std::to_string(middle) + ", " + std::to_string((bottom + top) / 2) + R"(], "colliders": [{"box": [1, )" +
+               std::to_string(top - bottom) + "]}]}";
     return out;
 }
 
-/// A platform at x 0.01 (its top at -1) sliding left at 2.5 toward the wall's face at x -4, the
-/// player riding about half a unit right of its middle.
-class Turning : public ::testing::TestWithParam<Wall> {
+/// A platform (its top at -1) sliding toward the wall on the side under test, the player riding
+/// about half a unit behind its middle.
+class Turning : public ::testing::TestWithParam<std::tuple<Wall, int>> {
 protected:
+    const Wall wall = std::get<0>(GetParam());
+    const int side = std::get<1>(GetParam());
+
     void SetUp() override {
         std::string objects = levelObjects(R"(,
-            {"template": "Movel", "position": [0.01, -1.25], "behaviours": [{"type": "Movel", "velocidade": -2.5, "visao": 6}]})" +
-                                           wallBoxes(GetParam()));
-        objects.replace(objects.find("[0, -3]"), 7, "[0.5, -0.235]");
+            {"template": "Movel", "position": [)" + std::to_string(side * kStart) + ", " + std::to_string(kPlatformY) +
+                                           R"(],
+             "behaviours": [{"type": "Movel", "velocidade": )" + std::to_string(side * kSpeed) +
+                                           R"(, "visao": 6}]})" + wallBoxes(wall, side));
+        objects.replace(objects.find("[0, -3]"), 7, "[" + std::to_string(side * kRiderStart) + ", -0.235]");
         content.addScene("TesteVolta", flatGround(-20, 20, objects));
     }
-    RunResult run(int frames) {
-        return runGame(folder, {"--content", content.path(), "--scene", "TesteVolta", "--frames", std::to_string(frames)});
+    /// How far an object is from x 0, toward the wall.
+    double ahead(const RunResult& r, const std::string& name) const {
+        return side * object(r, name)["position"][0].get<double>();
+    }
+    /// The distance of the platform's leading edge from the wall's face.
+    double gap(const RunResult& r) const { return kWallFace - (ahead(r, "Movel") + 1.5); }
+    /// The rider's place on the platform: how far behind its middle he is.
+    double behind(const RunResult& r) const { return ahead(r, "Movel") - ahead(r, "jogador"); }
+
+    RunResult run(int frames, const std::string& script = "") {
+        return runGame(folder, {"--content", content.path(), "--scene", "TesteVolta", "--frames", std::to_string(frames)},
+                       script);
     }
     RunFolder folder;
     TestContent content{folder};
@@ -147,17 +176,16 @@
 }  // namespace
 
 TEST_P(Turning, APlatformTurnsWithItsEdgeAgainstTheWallAndItsRiderKeepsHisPlace) {
-    // Its left edge starts at -1.49, 2.51 units from the wall: a second of sliding.
+    // Its leading edge starts 1.49 from x 0, 2.51 units from the wall: a second of sliding.
     const int first = 54;
     std::vector<double> gaps, riders;  // the edge's distance from the wall's face; the rider's place on it
     for (int frame = first; frame <= 68; ++frame) {
         RunResult r = run(frame);
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-        double x = object(r, "Movel")["position"][0].get<double>();
-        gaps.push_back(x - 1.5 + 4);
-        riders.push_back(object(r, "jogador")["position"][0].get<double>() - x);
-    }
-    const double step = 2.5 / 60;
+        gaps.push_back(gap(r));
+        riders.push_back(behind(r));
+    }
+    const double step = kSpeed / 60;
     size_t closest = std::min_element(gaps.begin(), gaps.end()) - gaps.begin();
     ASSERT_GT(closest, 0u);
     ASSERT_LT(closest + 4, gaps.size()) << "it turned back within the frames looked at";
@@ -170,9 +198,26 @@
     for (double rider : riders) EXPECT_NEAR(rider, 0.49, 0.005) << "the rider is not shoved";
 }
 
+TEST_P(Turning, TheRiderOfAPlatformThatTurnedIsOnGroundAndAJumpLeavesIt) {
+    // It meets the wall before frame 66 and is on its way back from then on.
+    RunResult turned = run(66), standing = run(68), jumped = run(83, "68 tap Jump\n");
+    ASSERT_EQ(jumped.exitCode, 0) << jumped.stderrText;
+    ASSERT_GT(gap(standing), gap(turned)) << "the platform is sliding away from the wall";
+    ASSERT_TRUE(ridesPlatform(standing)) << "the platform still carries the player";
+    EXPECT_NEAR(jogadorY(standing), kPlatformY + 0.25 + 0.75, 0.03) << "standing on its top";
+    EXPECT_EQ(jogador(standing)["noChao"], true);
+    EXPECT_GT(jogadorY(jumped), jogadorY(standing) + 1.5) << "the jump took the player up";
+    EXPECT_FALSE(ridesPlatform(jumped)) << "and off the platform";
+}
+
 // One box; two boxes meeting at the platform's height, both met at once; a box standing on the
-// platform's top line, which only shares an edge with it, over one below it.
+// platform's top line, which only shares an edge with it, over one below it. Each on both sides.
 INSTANTIATE_TEST_SUITE_P(Walls, Turning,
-                         ::testing::Values(Wall{"OneBox", {{-4, 3}}}, Wall{"TwoBoxes", {{-4, -1.25}, {-1.25, 3}}},
-                                           Wall{"BoxOnItsTopLine", {{-4, -1}, {-1, 3}}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Wall{"OneBox", {{-4, 3}}},
+                                                              Wall{"TwoBoxes", {{-4, -1.25}, {-1.25, 3}}},
+                                                              Wall{"BoxOnItsTopLine", {{-4, -1}, {-1, 3}}}),
+                                            ::testing::Values(kLeft, kRight)),
+                         [](const auto& info) {
+                             const bool left = std::get<1>(info.param) == kLeft;
+                             return std::get<0>(info.param).name + std::string(left ? "OnTheLeft" : "OnTheRight");
+                         });
